The trash tab tests do not pin down that a restore brings back the picked record and leaves the rest alone. After a restore through an assistive tool, or deep in a long list, a second record could leave the trash unnoticed. The student's plans, guardians and payments are only counted once, after the last restore, and two deleted records with the same title are not covered. We want successful restores held to the one chosen row, the student's records checked after each step, and same-titled records restored one at a time, so that an over-eager restore fails where it happens.

The trash is where a user undoes one deletion, so the most important promise is that pressing a button brings back that record and no other. The present checks come at this from the wrong side. After a restore they wait until no row has the restored title and then compare the snack bar text. Both look at the picked record. Neither says anything about the rows that should have stayed.

The deep-list test shows the gap most clearly. It clicks the restore button of `name(252)`, waits for that title to go, and then checks resets, gaps and positions. Suppose the restore also took "Kapanan Okul 290" out of the trash. The wait for 252 succeeds, the cards near the top of the view still stand where they stood, and the test passes with 298 rows left instead of 299.

The assistive-tool test has the same hole. After the press it waits for "Mimar" to leave, checks the message "Mimar geri yüklendi." and compares the child count of `list` with the current number of titles. If a second record left together with "Mimar", both of those numbers would shrink together and still agree. The comparison shows that the accessibility interface follows the model, not that the model lost the right number of rows.

The long loop over eight labels is better protected, because each later label still has to be clicked, so a row that left early is noticed eventually. The failure then points to the wrong step. If restoring "Deniz Ak" also restored the plan, the first pass would be green and the pass for "Eğitim planı • 2 ay" would fail because its row is missing. Whoever reads that would start by looking at the plan restore, although the student restore is at fault.

The student's form is also read only once, after everything is back, and only the sizes of its three lists are compared. A row that left the trash without its record becoming live again would surface there, far from the click that caused it. A plan or guardian with a different id would satisfy a size of one. The `Records` value already carries `r.plan` and `r.guardian`, so comparing ids costs almost nothing.

I want one shared check for a successful restore, because the rule is the same whether the button is clicked or pressed by an assistive tool. `expectRestoresOnly` takes the titles before the press, takes the chosen one out, presses, waits, and compares the complete list with what should be left. The press comes in as a callable, so the assistive test keeps calling `doAction` on the interface it found, while the other tests go through `restoreByClick`. Comparing `QStringList` values covers the order of the remaining rows as well as their presence.

The wait has to change with it. Waiting for a title to disappear cannot work when two records share that title: after the first of them is restored the other still matches, and the wait would run until its time limit. So I count rows and wait until there are no more than expected. I use `<=` rather than equality on purpose. If a restore takes two rows at once, an equality test would sit through the whole time limit and then report only a timeout, whereas `<=` ends the wait and the list comparison shows which title is missing.

In the deep-list example the new check starts with 300 titles and expects 299 without "Kapanan Okul 252". With a faulty restore that also takes 290, the wait ends at 298 and the comparison fails, naming the right culprit. With a correct restore the two lists are equal and the test goes on to its position checks as before. Nothing in the check processes events after the wait, so the first position check still sees the list as it stands right after the row has left.

For the loop I pair each label with the number of live plans, guardians and payments that the student should have after that step. The sequence is 0, 0, 0 after the student, then 1, 0, 0 after the plan, 1, 1, 0 after the guardian and 1, 1, 1 after the payment. The branch and the three lookups leave those numbers alone. The database API describes deleting a student as leaving its plans, guardians and payments as they are, and restoring as bringing back one record, so these values follow from its stated behaviour.

The form can be read from the first pass on, because the student itself is the first record to come back. Reading it any earlier would depend on how the store treats a deleted student, which is a different question, so I leave the refused payment out of this. For that refusal I pin the row count instead: eight restorable records and the cleared mark make nine, and a refusal must leave all nine in place.

Records that share a title need a case of their own. A school and a service can both be called "Papatya", and the card title alone does not tell them apart. I save and delete one of each, expect two rows with that title, and restore twice. After the first click one "Papatya" must remain, and after the second the trash is empty. Then the Schools and Services tabs must both list it, which shows that the two clicks reached two different records.

The order of those two rows is not something I want to fix, since both carry the same label. The test does not need it: the click helper presses the first match, and `removeOne` takes the first match out of the expected list. Either order gives the same titles after each click. I use two different types rather than two schools, because two schools of one name could probably run into the store's handling of duplicate names, which is not what this case is about.

A failed assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop already stops when a row does not leave, and this keeps it that way. It also stops when the click itself finds no row or no button, which avoids a string of follow-up failures. `SCOPED_TRACE` still names the label, and the helper prints it with its own assertions.

No check is lost by this. The message "… geri yüklendi." is compared after each successful restore as before, and now also after the deep-list one. The departure of the chosen row follows from the comparison of the whole list. The final check that only "Yoklama • 2 saat" remains stays as the closing statement of the loop. The opening comment says that the rows come from `deleteOneOfEach` or from direct inserts, which would no longer be accurate once a test saves and deletes its own lookups, so its wording has to follow.

@@ -3,9 +3,9 @@
  * accessibility interface, and checks which records it shows and what a restore does to them. Each
  * window test builds its own ManagementWorld, puts soft-deleted rows into its database and only
  * then opens the tab, so the list already has its data when it loads. The rows come from real
- * saves and deletes in deleteOneOfEach, or from direct inserts with deletedAt set. Restores run
- * asynchronously, so the tests wait for a row to leave or a message to appear before they check
- * results.
+ * saves and deletes, most of them in deleteOneOfEach, or from direct inserts with deletedAt set.
+ * Restores run asynchronously, so the tests wait for a row to leave or a message to appear before
+ * they check results. A successful restore must take out its own row and leave the others.
  */
 #include "management_test_env.h"
 
@@ -114,6 +114,21 @@
     w.clickAction(label, QStringLiteral("restore"));
 }
 
+// Presses a restore button through the given call and waits for its row to leave. Only one row with
+// that title may go: the others stay, in their order.
+void expectRestoresOnly(ManagementWorld &w, const QString &label, const std::function<void()> &press)
+{
+    QStringList others = w.titles();
+    // Takes out the first match, which is also the row that clickAction presses.
+    ASSERT_TRUE(others.removeOne(label)) << label.toStdString();
+    press();
+    // Waits for the rows rather than for a message, because the snack bar can still hold an earlier
+    // text. Counts them, because another record may carry the same title.
+    ASSERT_TRUE(waitUntil([&] { return w.titles().size() <= others.size(); })) << label.toStdString();
+    EXPECT_EQ(w.titles(), others);
+    EXPECT_EQ(w.snackBar->text(), label + QStringLiteral(" geri yüklendi."));
+}
+
 } // namespace
 
 TEST(TrashTabTest, TypeNamesTable)
@@ -164,29 +179,47 @@
     ASSERT_TRUE(waitUntil([&] { return !w.snackBar->text().isEmpty(); }));
     EXPECT_EQ(w.snackBar->text(), QStringLiteral("Geri yüklenemedi: Bad state: Önce öğrenciyi geri yükleyin."));
     EXPECT_GE(w.rowOf(QStringLiteral("Ödeme • 50000 kuruş")), 0);
+    // Nor does any other row leave: the eight restorable records and the cleared mark.
+    EXPECT_EQ(w.titles().size(), 9);
     // A refused restore must leave its button usable, because the same payment is restored through
     // it further down.
     EXPECT_TRUE(w.item(QStringLiteral("Ödeme • 50000 kuruş"))->actions[0].enabled);
 
-    // The student, then the plan, guardian and payment; the lookups and the branch.
-    for (const char *label : {"Deniz Ak", "Eğitim planı • 2 ay", "Selin Ak", "Ödeme • 50000 kuruş", "Bornova",
-                              "Ege Koleji", "Mimar", "LGS Hazırlık"}) {
-        SCOPED_TRACE(label);
-        const QString text = QString::fromUtf8(label);
-        restoreByClick(w, text);
-        // Waits for the row to leave rather than for a message, because the snack bar still holds
-        // the text of the previous restore, or of the refusal on the first pass.
-        ASSERT_TRUE(w.waitForRow(text, false));
-        EXPECT_EQ(w.snackBar->text(), text + QStringLiteral(" geri yüklendi."));
+    // The student, then the plan, guardian and payment; the lookups and the branch. The numbers are
+    // the live plans, guardians and payments that the student has after that restore: the student
+    // comes back alone, and each of the others with its own click.
+    const struct {
+        const char *label;
+        std::size_t plans, guardians, payments;
+    } steps[] = {
+        {"Deniz Ak", 0, 0, 0},
+        {"Eğitim planı • 2 ay", 1, 0, 0},
+        {"Selin Ak", 1, 1, 0},
+        {"Ödeme • 50000 kuruş", 1, 1, 1},
+        {"Bornova", 1, 1, 1},
+        {"Ege Koleji", 1, 1, 1},
+        {"Mimar", 1, 1, 1},
+        {"LGS Hazırlık", 1, 1, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        const QString text = QString::fromUtf8(step.label);
+        ASSERT_NO_FATAL_FAILURE(expectRestoresOnly(w, text, [&] { restoreByClick(w, text); }));
+        const StudentForm now = await(w.db().readStudentForm(r.student));
+        EXPECT_EQ(now.enrollments.size(), step.plans);
+        EXPECT_EQ(now.guardians.size(), step.guardians);
+        EXPECT_EQ(now.payments.size(), step.payments);
     }
     // Nine rows less the eight restored leaves the cleared mark, which can't be restored from
     // here.
     EXPECT_EQ(w.titles(), QStringList{QStringLiteral("Yoklama • 2 saat")});
 
-    // Each is back in its own list.
+    // Each is back in its own list, the plan and the guardian under the ids they had.
     const StudentForm form = await(w.db().readStudentForm(r.student));
-    EXPECT_EQ(form.enrollments.size(), 1u);
-    EXPECT_EQ(form.guardians.size(), 1u);
+    ASSERT_EQ(form.enrollments.size(), 1u);
+    EXPECT_EQ(form.enrollments.at(0).id, r.plan);
+    ASSERT_EQ(form.guardians.size(), 1u);
+    EXPECT_EQ(form.guardians.at(0).id, r.guardian);
     EXPECT_EQ(form.payments.size(), 1u);
     w.openTab(ManagementPage::Branches);
     EXPECT_TRUE(w.waitForRow(QStringLiteral("Bornova")));
@@ -246,9 +279,9 @@
         }
     }
     ASSERT_NE(restore, nullptr);
-    restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(w.waitForRow(QStringLiteral("Mimar"), false));
-    EXPECT_EQ(w.snackBar->text(), QStringLiteral("Mimar geri yüklendi."));
+    ASSERT_NO_FATAL_FAILURE(expectRestoresOnly(w, QStringLiteral("Mimar"), [&] {
+        restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }));
     // The same list interface must follow the removal, with one child fewer than before.
     EXPECT_EQ(list->childCount(), int(w.titles().size()));
 }
@@ -269,6 +302,35 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_TRUE(waitUntil([&] { return empty->isVisible(); }));
     EXPECT_TRUE(w.titles().isEmpty());
+}
+
+// Records of different types can share a title: each click brings back one of them.
+TEST(TrashTabTest, RecordsThatShareATitleAreRestoredOneByOne)
+{
+    ManagementWorld w;
+    const QString title = QStringLiteral("Papatya");
+    for (const QString &type : {QStringLiteral("school"), QStringLiteral("service")}) {
+        SaveLookupInput input;
+        input.type = type;
+        input.name = title;
+        const QString id = await(w.db().saveLookup(input));
+        await(w.db().deleteManagementEntity(id, type));
+    }
+    w.openTab(ManagementPage::Trash);
+    ASSERT_TRUE(w.waitForRow(title));
+    ASSERT_EQ(w.titles(), (QStringList{title, title}));
+    // Which of the two comes first doesn't matter here: one row must be left after the first click
+    // and none after the second.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(expectRestoresOnly(w, title, [&] { restoreByClick(w, title); }));
+    }
+    EXPECT_TRUE(w.titles().isEmpty());
+    // Both lists have theirs again, so the two clicks reached two different records.
+    w.openTab(ManagementPage::Schools);
+    EXPECT_TRUE(w.waitForRow(title));
+    w.openTab(ManagementPage::Services);
+    EXPECT_TRUE(w.waitForRow(title));
 }
 
 // A restore deep in a long trash leaves the list where the user was: the cards above the
@@ -315,8 +377,7 @@
         ++resets;
         gaps += view->indexAt(QPoint(1, 1)).isValid() ? 0 : 1;
     });
-    w.clickAction(name(252), QStringLiteral("restore"));
-    ASSERT_TRUE(w.waitForRow(name(252), false));
+    ASSERT_NO_FATAL_FAILURE(expectRestoresOnly(w, name(252), [&] { restoreByClick(w, name(252)); }));
     // Without at least one reset the gap count would stay 0 and the next check would pass without
     // testing anything.
     EXPECT_GE(resets, 1);
